The key map tests check which key claims a sequence only through the terminal descriptions installed on the machine, so they reach only the conflicts those descriptions happen to contain. We want the claiming rules covered under descriptions that the tests choose themselves. The listed fallback sequences should work when a description names no keys, and each described capability should give its own key, or be swallowed where it has none. A description should win over another key's fallback, keypad digits should win over a description, and keys caught in such conflicts should still answer to their usual sequences.

The claiming order is a rule of key_bindings: the keypad digits' own sequences come first, then the description's sequence for each key, then the remaining fallbacks. build_key_table then lets the earlier binding win when two give the same sequence. The keypad digit test does exercise this path, but it passes key_capability as the lookup, so the conflicts it meets are whatever the loaded description contains. A test cannot decide there which capability collides with which sequence.

The fallback test has a different gap. It looks each sequence up in key_of and checks the keystroke found there, and it never asks whether the same sequence ends up in a KeyTable. If key_bindings stopped handing the fallbacks on, those lookups would still succeed. That is the case fallbacks exist for, since they are meant to cover descriptions that leave keys out.

key_bindings already takes its description as a CapabilityLookup, which is a std::function from a capability name to a string. So nothing in the program has to change for a test to supply its own description. A map from capability to sequence, wrapped in a lambda that returns an empty string for an absent name, meets the documented contract, because an empty string means that the description has no such capability. I call the map Description and let table_under build the table from it.

The alternative is to add more terminal names to the loop that calls load_terminal_caps. I don't like that, because each name makes the test depend on another installed description, and a real terminal still may not contain the conflict I want. I could also check the vector from key_bindings directly, position by position, but that would tie the tests to an arrangement that matters only through its result. Looking in the finished table checks what the decoder will use.

For the fallback test I build one table from an empty description before the loop and look every listed sequence up in it as well. Take "\033OM", listed as keypad Enter with character 13 and scan 0xE0. Today the loop finds it in key_of and compares those two values, and that is all. With the additional check, the same sequence must also be a key of the bare table and give 13 and 0xE0 there. The existing key_of check stays, since it still tells me whether the definitions themselves are right.

The next case is the middle step of the order, the described sequences. I give every capability in key_definitions a sequence of its own, made of ESC and the capability name in braces, so kcuu1 gets "\033{kcuu1}". No two of them can be equal because the names differ, and none should coincide with a real fallback. Each must then give the keystroke of its row. Rows with an empty capability are skipped, because no description can name them.

Some rows have no keystroke on purpose, and they need a separate expectation. Their sequence has to be present in the table with an empty optional, since an absent sequence would be read as Esc followed by characters. A plain check for a missing key would confuse the two situations, so expect_swallowed first asserts that the sequence is found and only then that it has no value. Both outcomes are covered in the loop over the made-up description.

Then come the real conflicts. I describe kcuu1 as "\033OP", which is F1's fallback, and the table must answer with Up, character 0xE0 and scan 72. If the fallbacks were claimed before the description, F1 would take that sequence and the check would fail. I also describe kf5 with Home's "\033[1~", and kUP7 with Ctrl+Up's "\033[1;5A". The last one matters because a key without a PC equivalent must still claim its sequence, so Ctrl+Up must not come out of it.

Winning a conflict should not cost a key its other sequences. KeyDefinition says fallbacks are bound where the description gives them to no other key, so a key that is described differently keeps them. The same test therefore expects "\033[A" to give Up and "\033[15~" to give F5, although both keys have a described sequence as well. An implementation that dropped a key's fallbacks as soon as it had a description would fail here.

The keypad rule goes the other way, because the digits beat the description. I describe kf5 as "\033Ot", kf12 as "\033Ox" and kcuu1 as "\033Or", and expect the digits 4, 8 and 2 with scans 75, 72 and 80. The three keys then have no described sequence left, so I also check that "\033[15~", "\033[24~" and "\033[A" still give F5, F12 and Up. The comment above the existing digit test names vt100 as a real case of this clash, so I keep that test for the installed descriptions and add the made-up one beside it.

The find, assert and compare steps in the digit loop are exactly what the new cases need, so they move into expect_bound and the loop calls that. One detail changes: a failed ASSERT_NE now leaves only the helper, so the loop goes on to the remaining digits and reports them too. The test still fails, and the message names the missing key in slightly different words. The terminal name from SCOPED_TRACE still applies to failures inside the helper.

No header needs to change, because std::map and std::string are already in use here and KeyTable comes from the decoder's header. I take the expected values for real sequences from the file's own tables, which probably stay the best reference for them. For the made-up sequences I read the keystroke from the definition, because that case is about binding and not about whether the codes are right.

@@ -43,6 +43,30 @@
 std::optional<KeyStroke> key_of_capability(const std::string &capability) {
     const KeyDefinition *definition = definition_of(capability);
     return definition != nullptr ? definition->key : std::nullopt;
+}
+
+// A made-up terminal description: its sequences by key capability.
+using Description = std::map<std::string, std::string>;
+
+// The key table of a terminal with that description.
+KeyTable table_under(const Description &description) {
+    return build_key_table(key_bindings([&description](const std::string &capability) {
+        const auto found = description.find(capability);
+        return found != description.end() ? found->second : std::string();
+    }));
+}
+
+void expect_bound(const KeyTable &table, const std::string &sequence, const Expected &expected) {
+    const auto found = table.keys.find(sequence);
+    ASSERT_NE(found, table.keys.end()) << "no sequence bound for " << expected.key;
+    expect_key(found->second, expected);
+}
+
+// Bound, but to no key: a sequence missing from the table would be read as Esc + characters.
+void expect_swallowed(const KeyTable &table, const std::string &sequence, const char *name) {
+    const auto found = table.keys.find(sequence);
+    ASSERT_NE(found, table.keys.end()) << "no sequence bound for " << name;
+    EXPECT_FALSE(found->second.has_value()) << name;
 }
 
 TEST(KeyMap, CapabilitiesGiveTheirPcCodes) {
@@ -194,7 +218,10 @@
         {"\033Ok", {"keypad +", '+', 78}},
         {"\033OM", {"keypad Enter", 13, 0xE0}},
     };
+    // A description that names no keys leaves every fallback to its key.
+    const KeyTable bare = table_under({});
     for (const auto &[sequence, expected] : table) {
+        expect_bound(bare, sequence, expected);
         auto found = key_of.find(sequence);
         ASSERT_NE(found, key_of.end()) << expected.key << " has no sequence";
         expect_key(found->second, expected);
@@ -250,6 +277,23 @@
             << definition.capability;
     }
     EXPECT_EQ(capabilities.count("kmous"), 0u) << "a mouse report's start is not a key";
+}
+
+// Whatever sequence a description has for a capability gives that capability's key.
+TEST(KeyMap, EveryDescribedSequenceGivesItsKey) {
+    Description description;
+    for (const KeyDefinition &definition : key_definitions()) {
+        if (!definition.capability.empty())
+            description[definition.capability] = "\033{" + definition.capability + "}";
+    }
+    const KeyTable table = table_under(description);
+    for (const auto &[capability, sequence] : description) {
+        const std::optional<KeyStroke> key = key_of_capability(capability);
+        if (key.has_value())
+            expect_bound(table, sequence, {capability.c_str(), key->character, key->scan});
+        else
+            expect_swallowed(table, sequence, capability.c_str());
+    }
 }
 
 // Every key capability that common terminal descriptions define is in the list, but for
@@ -281,6 +325,21 @@
     }
 }
 
+// A sequence the description gives to one key is not another key's fallback any more; the
+// described keys keep their own fallbacks.
+TEST(KeyMap, TheDescriptionWinsOverFallbacks) {
+    const KeyTable table = table_under({
+        {"kcuu1", "\033OP"},   // F1's fallback
+        {"kf5", "\033[1~"},    // Home's
+        {"kUP7", "\033[1;5A"}, // Ctrl+Up's, for a key without a PC key
+    });
+    expect_bound(table, "\033OP", {"Up", 0xE0, 72});
+    expect_bound(table, "\033[1~", {"F5", 0, 63});
+    expect_swallowed(table, "\033[1;5A", "Ctrl+Alt+Up");
+    expect_bound(table, "\033[A", {"Up by its fallback", 0xE0, 72});
+    expect_bound(table, "\033[15~", {"F5 by its fallback", 0, 63});
+}
+
 // The application keypad's digits are its digits on every terminal, whatever its
 // description calls their sequences: vt100's names its 1 ka1, its 0 kc1 and its 4 to 8
 // kf5 to kf10, which would leave the designer's keypad 8 and 2 doing nothing.
@@ -298,12 +357,23 @@
         ASSERT_EQ(load_terminal_caps(terminal, nowhere, caps), CapsLoad::LOADED);
         const KeyTable table = build_key_table(key_bindings(key_capability));
         for (const auto &[sequence, expected] : digits) {
-            const auto found = table.keys.find(sequence);
-            ASSERT_NE(found, table.keys.end()) << "keypad " << expected.key;
-            expect_key(found->second, expected);
+            expect_bound(table, sequence, expected);
         }
     }
     close(nowhere);
 }
 
+// Keys that a description gives a keypad digit's sequence lose it to the digit, and still
+// have their fallbacks.
+TEST(KeyMap, KeysDescribedAsKeypadDigitsKeepTheirFallbacks) {
+    const KeyTable table =
+        table_under({{"kf5", "\033Ot"}, {"kf12", "\033Ox"}, {"kcuu1", "\033Or"}});
+    expect_bound(table, "\033Ot", {"keypad 4", '4', 75});
+    expect_bound(table, "\033Ox", {"keypad 8", '8', 72});
+    expect_bound(table, "\033Or", {"keypad 2", '2', 80});
+    expect_bound(table, "\033[15~", {"F5", 0, 63});
+    expect_bound(table, "\033[24~", {"F12", 0, 134});
+    expect_bound(table, "\033[A", {"Up", 0xE0, 72});
+}
+
 } // namespace
